The JFIF writer is hard to work on. Writing one image mixes compression with repeated questions about whether the output is a named file or a stream, and each walk over a property set opens and closes its entries by hand. When an exception escapes such a walk, as with an over-long comment, the current property is left open. I want the two kinds of output and the row handling separated from the sequence of a write, and an opened property closed however the walk ends. Files, results, errors and their order must stay the same.

writeImageFileFrame currently holds several jobs in one body. It opens the output, connects libjpeg to it, asks the frame for its parameters, binds the side files, starts compression, writes comments, packs and compresses rows, and finally puts the image in place. The order of these steps matters a great deal, and it is hard to follow because the details of each step sit between them.

The first cause is that the choice between a named file and a stream has no home of its own. The local variable output is a pointer that is null for a stream, and its nullness is tested again when the destination is connected, when sideFiles.forImage gets its arguments, and when the image is completed. Together with the mIsStream test that creates the file, the same question is answered four times. Someone who changes one kind of output has to find all four places.

The second cause is the property walk. newPropertySetIterator, getProperty, inscribeParameters and addComments each write out the loop over start, endOfList and step, with openProperty at the top and closeProperty at the bottom. The pairing holds only if control reaches the bottom. An exception from the middle of the body skips closeProperty.

That can really happen in addComments. A JfifComment stores any length, because its maximum is only advice. Take a value of 70000 bytes: jpeg_write_marker gets 70000 as its length, which is more than the 65533 data bytes a JPEG marker segment can hold, so libjpeg raises an error and the write ends in an exception. Under the present lines, mProperties->closeProperty() is not reached and that comment stays open.

With the new code the same 70000-byte comment still ends the write with the same exception, since I do not change what is passed to jpeg_write_marker. The difference is that the property is closed while the exception passes through the walk. For the frame's own list this is probably harmless today, because the next walk begins with start. For the correlation set I would rather not depend on that, since its entries may hold more than a pointer.

For the walk I use a small object, OpenedProperty, that opens the property in its constructor and closes it in its destructor, and a forEachProperty function built on it. A try block in each loop would also close the property, but it would repeat the handling four times and make the loops longer. The file already relies on destructors for this kind of duty, as the compressor does, so the approach fits. If openProperty itself throws, nothing is closed, exactly as today.

Both are templates on the set type. The correlation set and the frame's JFIF set are different classes, and the loops only need the five calls they already make on both. A template avoids assuming a common base class for the correlation set, which would still have to be checked.

getProperty is the one walk that stops early: it returns the clone of the first correlation it finds. I keep its loop and use OpenedProperty inside it, rather than giving forEachProperty a stop signal that the other three walks would have to answer. The clone is made while the property is open, and the property is closed before the function returns to its caller. If clone gives null, the loop goes on to the next correlation, as it does now.

For the output I introduce an ImageOutput interface with two implementations. NamedOutput owns the WriterOutput::File and sets client_data to it, because the error hook reads the file from there. StreamOutput borrows the stream and leaves client_data alone, so it stays null. Each answers three requests: connect to the compressor, bind the side files, and finish. writeImageFileFrame then asks about mIsStream once when it makes the output, besides the check that refuses a null stream. Separate write functions for files and streams would be the other obvious split, but they would duplicate the delicate sequence in the middle.

Lifetime is the main risk here. The output must be declared before the compressor so that it is destroyed after it, since libjpeg writes through it and the hook reads it. I keep that declaration order. The side files are still declared after both and so are destroyed first, which matters because the image's output has to outlive the side files that refer to it.

The order of failures must not move either. The named file is still opened when the output is made, so a name that cannot be created is reported before libjpeg is set up. In finish, NamedOutput still calls raiseIfRefused ahead of raiseWriteFailure, so a refused side file is reported before the image's own failure. mWritten is still set only after finishing succeeds, and placeWithImage still follows it.

The rows move into compressRows, with the packing in packRgbRow. Take an RGB row of width 2, which arrives as 8 bytes. The present loop leaves pixel 0 where it is and copies bytes 4 to 6 to positions 3 to 5, so libjpeg reads 6 packed bytes. The new function does precisely the same copy. A gray row of width 2 passes through unpacked in both cases. I pass in the rowBytes value that has already been checked, so the iterator is not asked for it a second time.

In inscribeParameters and addComments I leave the loop bodies as they are and only turn them into the function given to forEachProperty. Density, quality and progressive output have their own rules about ranges and about which property wins, and I do not want to reword those while changing the structure around them. List order is kept, because forEachProperty uses the same start, endOfList and step calls.

Tests should pin down that nothing visible changes: the bytes of a gray and an RGB image, to a file and to a stream, with two comments and a density, should match what the writer produces today. A write with a 70000-byte comment should still raise and leave an existing named file as it was. A refused side file should still be reported ahead of an image that was not placed. The closing itself is best checked with a correlation in the set, by asking the frame for its properties twice and expecting the same list both times.

@@ -79,6 +79,98 @@
     jpeg_error_mgr errors;
 };
 
+// Where one image goes: a named file or the caller's stream. libjpeg writes through it, so it has
+// to outlive the compressor it is connected to.
+class ImageOutput {
+public:
+    virtual ~ImageOutput() = default;
+    ImageOutput(ImageOutput const&) = delete;
+    ImageOutput& operator=(ImageOutput const&) = delete;
+
+    // Makes this the compressor's destination.
+    virtual void connect(jpeg_compress_struct* cinfo) = 0;
+    // Tells the side files which image they go with.
+    virtual void bindSideFiles(WriterOutput::SideFiles& sideFiles) = 0;
+    // Completes the output, once libjpeg has flushed the whole image to it.
+    virtual void finish(WriterOutput::SideFiles& sideFiles) = 0;
+
+protected:
+    ImageOutput() = default;
+};
+
+// A file that takes its name only in finish; before that, the name keeps what it held.
+class NamedOutput : public ImageOutput {
+public:
+    explicit NamedOutput(Vell::FileSpecifier const& file) : mFile(Vell::singleByteText(file.string())) {}
+
+    void connect(jpeg_compress_struct* cinfo) override
+    {
+        // The error hook looks here for a refused write.
+        cinfo->client_data = &mFile;
+        jpeg_stdio_dest(cinfo, mFile.get());
+    }
+
+    void bindSideFiles(WriterOutput::SideFiles& sideFiles) override { sideFiles.forImage(mFile.name(), &mFile); }
+
+    void finish(WriterOutput::SideFiles& sideFiles) override
+    {
+        // When the image cannot be placed, a refused side file is reported ahead of the image's
+        // own write failure.
+        if (!sideFiles.placeImage(mFile)) {
+            sideFiles.raiseIfRefused();
+            mFile.raiseWriteFailure();
+        }
+    }
+
+private:
+    WriterOutput::File mFile;
+};
+
+// A borrowed stream. It has no name for side files, and client_data stays null.
+class StreamOutput : public ImageOutput {
+public:
+    explicit StreamOutput(Vell::DataStreamInterface* stream) : mStream(stream) {}
+
+    void connect(jpeg_compress_struct* cinfo) override { jpeg_streamio_dest(cinfo, mStream); }
+
+    void bindSideFiles(WriterOutput::SideFiles& sideFiles) override { sideFiles.forImage(std::string(), nullptr); }
+
+    // The destination closed it already; a stream takes the second call.
+    void finish(WriterOutput::SideFiles&) override { mStream->close(); }
+
+private:
+    Vell::DataStreamInterface* mStream;
+};
+
+// Packs each pixel's first three bytes in place, dropping the fourth.
+void packRgbRow(unsigned char* row, int width)
+{
+    // Pixel 0 is already in place, hence the start at 1. Pixel 2 moves from bytes 8-10 to bytes
+    // 6-8; going forward, a target never reaches a byte still to be read, neither in this pixel
+    // nor in the next.
+    for (int x = 1; x < width; ++x) {
+        unsigned char const* from = row + std::size_t(x) * 4;
+        unsigned char* to = row + std::size_t(x) * 3;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Hands every row to a compressor that has been started.
+void compressRows(jpeg_compress_struct* cinfo, Vell::RowIteratorInterface& rows, int rowBytes, int width, bool rgb)
+{
+    Vell::DataBuffer buffer(rowBytes);
+    WriterOutput::forEachRow(rows, buffer, [&](unsigned char* row, int) {
+        if (rgb)
+            packRgbRow(row, width);
+        JSAMPROW line = row;
+        // The result can be ignored: neither destination suspends, so the one row offered is taken
+        // or an error is raised.
+        jpeg_write_scanlines(cinfo, &line, 1);
+    });
+}
+
 // Property names are loaded from resources; a name that cannot be loaded matches nothing.
 bool isNamed(Vell::StringBuffer const& name, unsigned int id)
 {
@@ -89,6 +181,33 @@
 // An empty comment for the caller to fill in. Its limit stays below 65533, the most data bytes one
 // JPEG marker segment can hold.
 JfifComment* newComment() { return new JfifComment(Vell::AsciiStringBuffer(""), kCommentMaximum); }
+
+// Opens the property at a set's position and closes it on every exit, also when an exception
+// passes. The property is to be used only while this object lives.
+template <class Set>
+class OpenedProperty {
+public:
+    explicit OpenedProperty(Set& set) : mSet(set), mProperty(set.openProperty()) {}
+    ~OpenedProperty() { mSet.closeProperty(); }
+    OpenedProperty(OpenedProperty const&) = delete;
+    OpenedProperty& operator=(OpenedProperty const&) = delete;
+
+    Property* get() const { return mProperty; }
+
+private:
+    Set& mSet;
+    Property* mProperty;
+};
+
+// Calls visit with each property of a set, in list order and while the property is open.
+template <class Set, class Visit>
+void forEachProperty(Set& set, Visit visit)
+{
+    for (set.start(); !set.endOfList(); set.step()) {
+        OpenedProperty<Set> const opened(set);
+        visit(opened.get());
+    }
+}
 
 } // namespace
 
@@ -158,24 +277,21 @@
     if (rowBytes < static_cast<std::int64_t>(width) * pixelBytes)
         return false;
 
-    // Declared before the compressor and so destroyed after it: libjpeg writes through this file,
-    // and the error hook reads it through client_data.
-    std::unique_ptr<WriterOutput::File> output;
-    if (!mIsStream)
-        output.reset(new WriterOutput::File(Vell::singleByteText(mFile.string())));
+    // Declared before the compressor and so destroyed after it: libjpeg writes through this
+    // output, and the error hook reads a named file through client_data.
+    std::unique_ptr<ImageOutput> output;
+    if (mIsStream)
+        output.reset(new StreamOutput(mStream));
+    else
+        output.reset(new NamedOutput(mFile));
     Compressor compressor;
     jpeg_compress_struct* cinfo = &compressor.info;
-    if (output) {
-        cinfo->client_data = output.get();
-        jpeg_stdio_dest(cinfo, output->get());
-    } else {
-        jpeg_streamio_dest(cinfo, mStream);
-    }
+    output->connect(cinfo);
     jfifFrame->inscribeParameters(cinfo);
     // Side files are made before compression starts, so an exception from them comes before any
     // image data has been compressed.
     WriterOutput::SideFiles sideFiles;
-    sideFiles.forImage(output ? output->name() : std::string(), output.get());
+    output->bindSideFiles(sideFiles);
     jfifFrame->makeSideFiles(sideFiles);
     sideFiles.keep();
     // TRUE has all quantization and Huffman tables written, which makes the file decodable on its
@@ -184,40 +300,11 @@
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
     jfifFrame->addComments(cinfo);
 
-    Vell::DataBuffer buffer(rowBytes);
-    WriterOutput::forEachRow(*rows, buffer, [&](unsigned char* row, int) {
-        if (rgb) {
-            // Each pixel's first three bytes, packed in place.
-            for (int x = 1; x < width; ++x) {
-                // Pixel 0 is already in place, hence the start at 1. Pixel 2 moves from bytes 8-10
-                // to bytes 6-8; going forward, a target never reaches a byte still to be read,
-                // neither in this pixel nor in the next.
-                unsigned char const* from = row + std::size_t(x) * 4;
-                unsigned char* to = row + std::size_t(x) * 3;
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            }
-        }
-        JSAMPROW line = row;
-        // The result can be ignored: neither destination suspends, so the one row offered is taken
-        // or an error is raised.
-        jpeg_write_scanlines(cinfo, &line, 1);
-    });
+    compressRows(cinfo, *rows, rowBytes, width, rgb);
     // Flushes what libjpeg still holds, and for a progressive file does the remaining passes.
     // Having written fewer rows than image_height raises an error here.
     jpeg_finish_compress(cinfo);
-    if (output) {
-        // When the image cannot be placed, a refused side file is reported ahead of the image's
-        // own write failure.
-        if (!sideFiles.placeImage(*output)) {
-            sideFiles.raiseIfRefused();
-            output->raiseWriteFailure();
-        }
-    } else {
-        // The destination closed it already; a stream takes the second call.
-        mStream->close();
-    }
+    output->finish(sideFiles);
     // Set only once the image is complete, so a call that ended in an exception does not count as
     // the one write.
     mWritten = true;
@@ -303,14 +390,11 @@
     set->appendProperty(comment.get());
     set->appendProperty(&progressive);
     if (mCorrelations) {
-        // Each openProperty is paired with a closeProperty, and the opened property is used only
-        // between the two.
-        for (mCorrelations->start(); !mCorrelations->endOfList(); mCorrelations->step()) {
-            Property* property = mCorrelations->openProperty();
+        // appendProperty stores a clone, so the set does not depend on the opened property.
+        forEachProperty(*mCorrelations, [&](Property* property) {
             if (dynamic_cast<Vell::FormatCodecCorrelation*>(property) != nullptr)
                 set->appendProperty(property);
-            mCorrelations->closeProperty();
-        }
+        });
     }
     return set.release();
 }
@@ -327,12 +411,12 @@
     case Property::kCorrelation:
         if (mCorrelations) {
             for (mCorrelations->start(); !mCorrelations->endOfList(); mCorrelations->step()) {
-                Property* property = mCorrelations->openProperty();
-                // Cloned before closeProperty, so that the result does not depend on the opened
+                OpenedProperty<CorrelationPropertySetIterator> const opened(*mCorrelations);
+                if (dynamic_cast<Vell::FormatCodecCorrelation*>(opened.get()) == nullptr)
+                    continue;
+                // Cloned while it is open, so that the result does not depend on the opened
                 // property.
-                Property* copy = dynamic_cast<Vell::FormatCodecCorrelation*>(property) != nullptr ? property->clone()
-                                                                                                 : nullptr;
-                mCorrelations->closeProperty();
+                Property* copy = opened.get()->clone();
                 if (copy != nullptr)
                     return copy;
             }
@@ -397,8 +481,7 @@
     cinfo->dct_method = JDCT_FLOAT;
     // Properties are applied in list order, so of two valid densities or qualities the later one
     // stands.
-    for (mProperties->start(); !mProperties->endOfList(); mProperties->step()) {
-        Property* property = mProperties->openProperty();
+    forEachProperty(*mProperties, [&](Property* property) {
         Property::PropertyIdentifier const id = property->getIdentifier();
         if (auto const* progressive = dynamic_cast<JfifProgressiveOutput const*>(property)) {
             bool on = false;
@@ -433,8 +516,7 @@
             if (quality >= 0 && quality <= 100)
                 jpeg_set_quality(cinfo, quality, TRUE);
         }
-        mProperties->closeProperty();
-    }
+    });
 }
 
 void JfifWriteFileFrame::makeSideFiles(WriterOutput::SideFiles& sideFiles)
@@ -446,8 +528,10 @@
 // the same list as inscribeParameters, which passes over comments.
 void JfifWriteFileFrame::addComments(jpeg_compress_struct* cinfo)
 {
-    for (mProperties->start(); !mProperties->endOfList(); mProperties->step()) {
-        auto const* comment = dynamic_cast<JfifComment const*>(mProperties->openProperty());
+    // libjpeg refuses a comment too long for one segment by raising an error; the walk closes the
+    // property then too.
+    forEachProperty(*mProperties, [&](Property* property) {
+        auto const* comment = dynamic_cast<JfifComment const*>(property);
         if (comment != nullptr) {
             Vell::StringBuffer value;
             comment->getValue(value);
@@ -456,6 +540,5 @@
             // the cast would turn it into a huge length.
             jpeg_write_marker(cinfo, JPEG_COM, value.data(), static_cast<unsigned int>(bytes > 0 ? bytes : 0));
         }
-        mProperties->closeProperty();
-    }
-}
+    });
+}
